AT+CMGD with a delete flag from 1 to 4 never looks at its index. A malformed command such as AT+CMGD=x,4 or AT+CMGD=,4 therefore empties the read storage and answers OK, which hides a broken client. With flag 0, and in AT+CMGR, a missing or non-numeric index gives 321, as if a real slot number had been wrong.

Both commands should refuse malformed parameters with 302 and leave the messages alone. 321 should remain for numeric indexes outside the storage and for empty slots read. Flags 1 to 4 should still accept any numeric index.

The worst case is in Cmgd. It splits the parameters, turns the first field into index with Number, and turns the second into flag. The refusal that follows looks at the number of fields and at the range of flag, but not at index. The index is only used in the flag 0 branch, where m.erase rejects a bad one. With flags 1 to 4 the code goes straight to the loop, so an index that Number could not read has no effect on the outcome.

Take AT+CMGD=x,4 with one message in SM. At present fields holds "x" and "4", index is -1 because Number returns -1 for anything that is not a whole non-negative decimal number, and flag is 4. The refusal does not apply, flag is not 0, and the loop erases the message because flag == 4 makes gone true. The phone then answers OK. The simulator exists to show what a client does wrong, and here it rewards a broken command with a wiped storage.

The second half of the problem is the error code. Both Cmgr and Cmgd use -1 for "there was no readable index" and then pass it on as if it were a slot number. The memory lookup fails, and the client sees 321, invalid memory index. For AT+CMGR=3,1 the whole text "3,1" goes to Number, so a client that sent one parameter too many is told that slot 3 is bad. Cmgd already answers 302 for too many fields or a bad flag, so a malformed index is the odd one out.

The smallest repair would be an index < 0 test just before the loop in Cmgd. It would stop the wipe, but the same text would then be refused in one place for flag 0 and in another for the other flags, and Cmgr would still confuse malformed text with a wrong slot. I prefer to separate two questions for both commands: whether the parameters can be read at all, and whether the number names a slot. The first is answered before the message memory is asked anything.

I therefore put the reading into one small function, ReadIndexArguments, which takes the argument text and the number of fields the command allows. It returns the index, the flag and a wellFormed mark. Cmgr allows one field and Cmgd two. The mark stays false when the '=' is missing, when there are too many fields, or when either number reads as -1. An omitted flag stays 0, which keeps AT+CMGD=3 a deletion of the single slot.

I do not want to change Number itself. It is declared in the shared message header, and other message commands probably depend on its -1 result. That result is also exactly what I need, since a valid number is never negative. One consequence is that a digit string too long for an int probably reads as -1 too, and would then be refused with 302 as unreadable. That seems acceptable, because no storage comes near such an index.

It is tempting to go further and demand that the index lie inside the storage even with flags 1 to 4. I decide against it. The existing comment says the index is ignored in that case, and clients may well send 0 or some arbitrary number along with flag 4. So AT+CMGD=0,4 and AT+CMGD=999,4 must go on deleting and answering OK. The index only has to be a number, and the comment above the loop should say so.

With the new lines, AT+CMGD=x,4 gives an index of -1, wellFormed is false, and Cmgd answers 302 and returns before the loop, so the message is still there. AT+CMGD=,4 goes the same way, because its first field is empty. AT+CMGR=3,1 has two fields where one is allowed, so it gets 302 as well. AT+CMGR=99 with SM at its default 20 places is well formed, fails m.locate, and still gets 321.

The flag range needs care, because the helper only knows that a flag is a number. The upper limit of 4 belongs to AT+CMGD, so it stays in Cmgd next to the wellFormed check, and AT+CMGD=1,5 is refused with 302 as it is today. A negative or non-numeric flag is already caught by the mark. No separate lower check is needed there, since wellFormed implies a flag of at least 0.

In Cmgr the order of checks matters because of emptySlotAsRecord. That setting is meant for an empty slot inside the storage, and the record answer must not appear for a malformed command or an index outside it. Placing the new refusal before m.locate keeps this. The comment there currently says that a missing '=' gives 321, which would become false, so it has to describe only numbers outside the storage. I also want the three error constants to state what each one means, since the line between 302 and 321 is the point of this work.

A caller can notice the different code for AT+CMGR, AT+CMGR?, AT+CMGR=x and the matching AT+CMGD forms when numbered errors are on. In CMEE mode 0 both codes appear as plain ERROR, so nothing differs there except the deletion that no longer happens. It still has to be checked that no existing test expects 321 for one of these malformed forms, though I would be surprised to find one.

Tests should switch to CMEE mode 1 first, or the two codes cannot be told apart. They should store a read and an unread message, send AT+CMGD=x,4 and AT+CMGD=,4, and require 302 with both messages still present. They should then send AT+CMGD=999,4 and require OK with an empty storage. For reading, AT+CMGR=x and AT+CMGR=3,1 should give 302 and AT+CMGR=99 should give 321, with emptySlotAsRecord both off and on.

@@ -14,14 +14,39 @@
 namespace {
 
 // 27.005 error codes the commands below give.
-constexpr int kOperationNotAllowed = 302;
-constexpr int kInvalidPduParameter = 304;
-constexpr int kInvalidMemoryIndex = 321;
+constexpr int kOperationNotAllowed = 302;  // a refused selection, or parameters that cannot be read
+constexpr int kInvalidPduParameter = 304;  // the <length> of AT+CMGS
+constexpr int kInvalidMemoryIndex = 321;   // a number that names no slot, or an empty slot read
 
 // The memory is made on first use in the phone's state, so it outlives unplug and plugIn.
 MessageMemory& Memory(PhoneSim& s) { return s.state().get<MessageMemory>(); }
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The parameters of AT+CMGR (<index>) and AT+CMGD (<index>[,<delflag>]).
+struct IndexArguments {
+    // False when the '=' is missing, there are too many fields or one of them is no number. Whether
+    // the index names a slot is not judged here.
+    bool wellFormed = false;
+    int index = -1;
+    int flag = 0;  // stays 0 when not given
+};
+
+IndexArguments ReadIndexArguments(const QString& args, int maxFields)
+{
+    IndexArguments given;
+    if (!args.startsWith(u'='))
+        return given;
+    // A bare "=" gives one empty field, which is no number.
+    const QStringList fields = args.mid(1).split(u',');
+    if (fields.size() > maxFields)
+        return given;
+    given.index = Number(fields[0]);
+    if (fields.size() > 1)
+        given.flag = Number(fields[1]);
+    given.wellFormed = given.index >= 0 && given.flag >= 0;
+    return given;
+}
 
 // Handles query, test and set; a set is refused as a whole when a name is unknown or SR is named
 // for writing or receiving, leaving the earlier selection untouched.
@@ -133,16 +158,20 @@
         s.sendOk();
         return;
     }
-    const int index = c.args.startsWith(u'=') ? Number(c.args.mid(1)) : -1;
+    const IndexArguments given = ReadIndexArguments(c.args, 1);
+    if (!given.wellFormed) {
+        s.sendCmsError(kOperationNotAllowed);
+        return;
+    }
     Storage* where = nullptr;
     int at = 0;
-    // A bad index, or no '=' at all, gives 321 whatever emptySlotAsRecord says; only an empty slot
+    // A number outside the storage gives 321 whatever emptySlotAsRecord says; only an empty slot
     // inside the storage takes that setting.
-    if (!m.locate(m.mem1, index, where, at)) {
+    if (!m.locate(m.mem1, given.index, where, at)) {
         s.sendCmsError(kInvalidMemoryIndex);
         return;
     }
-    StoredMessage* message = m.message(m.mem1, index);
+    StoredMessage* message = m.message(m.mem1, given.index);
     if (!message) {
         if (m.emptySlotAsRecord) {
             s.sendLine(QStringLiteral("+CMGR: 0,,0"));
@@ -170,29 +199,30 @@
         s.sendOk();
         return;
     }
-    const QStringList fields = c.args.startsWith(u'=') ? c.args.mid(1).split(u',') : QStringList();
-    const int index = fields.isEmpty() ? -1 : Number(fields[0]);
+    // Checked in full before any slot is touched, so a malformed command deletes nothing whatever
+    // its flag.
+    const IndexArguments given = ReadIndexArguments(c.args, 2);
+    if (!given.wellFormed || given.flag > 4) {
+        s.sendCmsError(kOperationNotAllowed);
+        return;
+    }
     // With no flag given the flag is 0 and only the indexed slot goes.
-    const int flag = fields.size() > 1 ? Number(fields[1]) : 0;
-    if (fields.size() > 2 || flag < 0 || flag > 4) {
-        s.sendCmsError(kOperationNotAllowed);
-        return;
-    }
-    if (flag == 0) {
-        // An index outside the read memory is 321; an empty slot inside it is no error.
-        if (!m.erase(m.mem1, index)) {
+    if (given.flag == 0) {
+        // A number outside the read memory is 321; an empty slot inside it is no error.
+        if (!m.erase(m.mem1, given.index)) {
             s.sendCmsError(kInvalidMemoryIndex);
             return;
         }
         s.sendOk();
         return;
     }
-    // 1 read, 2 read and sent, 3 read, sent and unsent, 4 all; the index is
-    // then ignored.
+    // 1 read, 2 read and sent, 3 read, sent and unsent, 4 all; the index has
+    // to be a number, but which one is then ignored, even one outside the
+    // read memory.
     for (const auto& [i, message] : m.list(m.mem1)) {
         const int stat = message->stat;
-        const bool gone = flag == 4 || stat == kRecRead || (flag >= 2 && stat == kStoSent) ||
-                          (flag >= 3 && stat == kStoUnsent);
+        const bool gone = given.flag == 4 || stat == kRecRead || (given.flag >= 2 && stat == kStoSent) ||
+                          (given.flag >= 3 && stat == kStoUnsent);
         if (gone)
             m.erase(m.mem1, i);
     }
